stalled_tunnel_bench only measures a peer that stops taking frames for good. A peer that merely pauses, then takes everything it is owed, is not covered, so the benchmark cannot tell memory that is waiting for the peer from memory the tunnel never lets go. Please add a `--resume-every N` option: after every N calls the peer takes frames until the calls opened so far have ended, the benchmark prints the heap still held and how many calls were answered or refused, and the peer stalls again. Finish with a summary across the pauses. Without the option, output should stay as it is.

The benchmark opens calls in one loop, and for each call it sends a new stream, a message and a half-close. At every `step` calls, and at the last one, it waits for the read loop through `drained()`, subtracts `before` from `HeapInUse()` and prints a row. At the end it prints `most`, the largest of those differences. Every one of these figures is taken while the peer takes nothing, which is exactly what the header comment promises.

That leaves a gap in what the numbers can say. A row showing a large held heap has two possible explanations: replies and refusals waiting for a peer that still wants them, or state the tunnel fails to release. Both look identical as long as the peer never reads again. The frame writer's own comments say that a peer may only pause and is still owed its frames, so the pausing peer is a supported case and deserves a measurement.

I want the pause to repeat inside the existing loop instead of resuming once after it. A single resume at the end gives one leftover figure, and some leftover is normal, since containers probably keep capacity and finished threads may keep small records. Several pauses in one run make the comparison meaningful: a leftover that stays flat is warm-up, and one that grows from pause to pause is a leak. Repeating also suits long runs, because a permanently stalled tunnel probably ends itself once its refusals are full, whereas a peer that resumes in time keeps it going.

To know when a pause is really over I need to count ended calls. `Harness::Next` could fetch frames per stream, but it keeps frames of other streams for later, and that bookkeeping would sit in the very heap I am measuring. So I read straight from `h.peer().Recv` and classify each frame with `tunnel_test::Describe`, whose documented format starts a close frame with `close OK` or `close` and another code. The handler here echoes successfully, so any other code counts as refused. Frames that are not closes are dropped as soon as they are read.

The baseline needs some care. Frames the robot wrote before the first call may still sit in the in-memory tunnel, and taking them later would make the heap fall below `before`, or count a close that belongs to no benchmark call. I therefore empty them with `TryRecv` before reading `before`. I also record the idle thread count there, because a handler thread can outlive its close frame by a moment and still hold memory. After the closes arrive, the benchmark waits up to 5 seconds for the thread count to come back to that level before it reads the heap.

Taking `--step 100 --resume-every 250 --calls 500` as an example, the present loop ignores the unknown option and prints rows at 100, 200, 300, 400 and 500, all of them stalled. With the option honoured, stalled rows appear at 100, 200, 250, 300, 400 and 500, and a second row follows those at 250 and 500 with what is left after the peer has taken its frames. The extra stalled row at 250 matters: without it, the peak just before a resume would be missed by `most` whenever N is not a multiple of the step. Each resume expects 250 ends; with the default limit of 100 streams I expect 100 answered and 150 refused, though that split comes from the server, not from this loop.

Two failure paths need an answer. If the tunnel has ended by the time a resume is due, there is nothing to take, so the loop continues and its own condition stops it. If no frame comes for 30 seconds before every expected close has arrived, the benchmark prints how many ends it got and leaves the loop. Going on would let late closes be credited to the next pause and spoil its counts. The usual closing report still follows in both cases.

With `--resume-every` absent, the value is 0, `resume` is always false, and the rows, their condition and the closing lines are what they are today. Emptying the early frames happens in either mode, but it comes before the baseline, so it adds nothing to the held figure. The summary prints only after at least one resume and gives the first and the last leftover, which is the quickest way to see growth.

This is a benchmark, so I would not put a threshold on the leftover: it depends on the allocator and on the sanitizer, if one is in use. What is worth checking by hand is that answered and refused add up to N on each resume row, that the thread count returns to its idle value, and that the first and last leftovers stay close over many pauses.

@@ -6,8 +6,14 @@
 // held. Only what the read loop has taken counts: frames the peer sent but the robot has not read
 // (it reads on only as the peer takes refusals) are the peer's, and left out.
 //
-//   stalled_tunnel_bench [--calls N] [--request-bytes B] [--step S]   (S: 100 by default, fine enough to
-//   see the most held, once the bound and the refusals are full)
+// With --resume-every R the peer only pauses: after every R calls it takes the robot's frames until
+// the calls so far have ended, a second line prints what the heap still holds then, and the peer stops
+// taking again. What is left should not grow from one pause to the next; the first and the last of it
+// are printed at the end.
+//
+//   stalled_tunnel_bench [--calls N] [--request-bytes B] [--step S] [--resume-every R]
+//   (S: 100 by default, fine enough to see the most held, once the bound and the refusals are full;
+//   R: 0 by default, the peer never takes a frame again)
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +38,35 @@
   return fallback;
 }
 
+// How the calls ended whose close frames the peer took.
+struct Ends {
+  int answered = 0;
+  int refused = 0;
+};
+
+// Takes the robot's frames until `calls` calls have ended, or no frame comes for a long while.
+Ends TakeEnds(Harness& h, int calls) {
+  Ends ends;
+  while (ends.answered + ends.refused < calls) {
+    const auto frame = h.peer().Recv(30s);
+    if (!frame.ok()) break;
+    const std::string line = tunnel_test::Describe(*frame);
+    if (line.starts_with("close OK")) {
+      ++ends.answered;
+    } else if (line.starts_with("close ")) {
+      ++ends.refused;
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = Arg(argc, argv, "--calls", 20000);
   const int request_bytes = Arg(argc, argv, "--request-bytes", 100);
   const int step = std::max(1, Arg(argc, argv, "--step", 100));
+  const int resume_every = Arg(argc, argv, "--resume-every", 0);
 
   Harness h;
   std::atomic<int> handled{0};
@@ -55,8 +84,16 @@
     while (h.peer().unread() != 0 && !h.Served()) std::this_thread::sleep_for(1ms);
   };
   drained();
+  // Frames written before the first call belong to none of the calls counted below.
+  while (h.peer().TryRecv()) {
+  }
+  const int idle_threads = testsupport::ThreadCount(getpid());
   const long long before = testsupport::HeapInUse();
   long long most = 0;
+  long long first_left = 0;
+  long long left = 0;
+  int resumes = 0;
+  int ended = 0;  // calls whose end the peer has taken
   int sent = 0;
   std::printf("%8s %14s %9s %8s\n", "calls", "heap held (B)", "handlers", "threads");
   while (sent < calls && !h.Served()) {
@@ -64,12 +101,29 @@
     h.Send(tunnel_test::NewStream(id, "/test.Echo/Unary"));
     h.Send(tunnel_test::Message(id, request));
     h.Send(tunnel_test::HalfClose(id));
-    if (sent % step == 0 || sent == calls) {
+    const bool resume = resume_every > 0 && sent % resume_every == 0;
+    if (sent % step == 0 || resume || sent == calls) {
       drained();
       if (h.peer().unread() != 0) continue;
       const long long held = testsupport::HeapInUse() - before;
       most = std::max(most, held);
       std::printf("%8d %14lld %9d %8d\n", sent, held, handled.load(), testsupport::ThreadCount(getpid()));
+      if (!resume || h.Served()) continue;
+      h.peer().TakeAgain();
+      const int owed = sent - ended;
+      const Ends ends = TakeEnds(h, owed);
+      if (ends.answered + ends.refused < owed) {
+        std::printf("the peer got the end of only %d of %d calls\n", ends.answered + ends.refused, owed);
+        break;
+      }
+      ended = sent;
+      // A handler's thread goes a little after its call's close frame.
+      tunnel_test::Eventually([&] { return testsupport::ThreadCount(getpid()) <= idle_threads; }, 5s);
+      left = testsupport::HeapInUse() - before;
+      if (++resumes == 1) first_left = left;
+      std::printf("%8d %14lld %9d %8d  all taken: %d answered, %d refused\n", sent, left, handled.load(),
+                  testsupport::ThreadCount(getpid()), ends.answered, ends.refused);
+      h.peer().StopTaking();
     }
   }
   if (h.Served()) {
@@ -79,6 +133,10 @@
     std::printf("the tunnel still runs after %d calls\n", sent);
   }
   std::printf("most heap held: %lld bytes; handlers run: %d\n", most, handled.load());
+  if (resumes > 0) {
+    std::printf("heap left once all was taken: %lld bytes the first time, %lld the last (of %d)\n", first_left,
+                left, resumes);
+  }
   std::fflush(stdout);
   // The harness lets the stuck write go as it ends.
   return 0;
